The long and short Zeta(3) kernels each set up their own scratch integer, with a hand-written word count, just to multiply R by a polynomial in k. That size should follow from the coefficients, so that the two cannot drift apart. Results must stay the same.

Both places that compute P do the same four things: declare a Word array, wrap it in a BasicInt, run polynomial() into it, and call P.set_mulB(R, factor). Only the coefficients and the buffer size differ. Zeta3_AZ2_BSR_End_P1 writes 6 twice next to six coefficients, and the short kernel writes 3 twice next to three. Nothing ties these numbers together. The leaf operations do not check capacity themselves, so a coefficient list that grew without its buffer would write past the array without any error.

The right size is already known where the work happens, because polynomial() deduces n from the coefficient array. With one-word coefficients and a one-word k, the value is at most (2^64 - 1)(1 + 2^64 + ... + 2^(64(n - 1))), which is 2^(64n) - 1, so n words always suffice. That gives exactly the 6 and 3 used today. I therefore let the function own the buffer and finish with the multiplication by R. A wrapper around an unchanged polynomial() would also work, but polynomial() would then have a single caller, and the buffer bound would sit apart from the Horner loop that it describes.

The values do not move. For the short kernel at k = 2, R is 32 and the steps give 205, then 660, then 1397, so P is 44704 both before and after. For the long kernel at k = 1 with R = 1, the quintic gives 1523508, and so does P. The leaf operations run in the same order with the same operands, so the check value in hash comes out the same too.

The scratch array stays a local separate from P and R, which matters because set_mulB allows neither operand to overlap its destination. The capacity check at the top of Zeta3_AZ2_BSR_End_P1 stays ahead of any write. The signatures of the kernels do not change, and the existing term kernel tests already call them directly. A test should pin down P for both kernels at k = 1 and at an index large enough for the polynomial to take several words.

@@ -28,9 +28,12 @@
 
 namespace {
 
-// x = c_0, then x = x k + c_i.
+// P = R x, where x = c_0, then x = x k + c_i.
 template <std::size_t n>
-void polynomial(BasicInt& x, const Word (&c)[n], std::uint64_t k) {
+void set_mul_polynomial(BasicInt& P, const BasicInt& R, const Word (&c)[n], std::uint64_t k) {
+    // With n coefficients and k of one word each, x stays below 2^(64 n).
+    Word words[n];
+    BasicInt x(words, n);
     // Horner's scheme, so the coefficients run from the highest power down: {205, 250, 77} at k =
     // 2 gives (205·2 + 250)·2 + 77 = 1397.
     leaf_set(x, c[0]);
@@ -38,6 +41,7 @@
         leaf_mul(x, k);
         leaf_add(x, c[i]);
     }
+    P.set_mulB(R, x);
 }
 
 void multiply(BasicInt& x, Word w, int times) {
@@ -136,12 +140,8 @@
 
 void Zeta3_AZ2_BSR_End_P1(BasicInt& P, const BasicInt& R, std::uint64_t k) {
     require_capacity("Zeta3_AZ2_BSR_End_P1()", P.AL, 14);
-    // The quintic goes into a six-word stack buffer, and one full multiplication by R then gives
-    // P.
-    Word words[6];
-    BasicInt factor(words, 6);
-    polynomial(factor, {126392, 412708, 531578, 336367, 104000, 12463}, k);
-    P.set_mulB(R, factor);
+    // One full multiplication of R by the quintic gives P.
+    set_mul_polynomial(P, R, {126392, 412708, 531578, 336367, 104000, 12463}, k);
 }
 
 void Zeta3_AZ2_BSR_End_Q1(BasicInt& Q, std::uint64_t k) {
@@ -163,10 +163,7 @@
     // 6^5 = 7776.
     leaf_set(R, k);
     multiply(R, k, 4);
-    Word words[3];
-    BasicInt factor(words, 3);
-    polynomial(factor, {205, 250, 77}, k);
-    P.set_mulB(R, factor);
+    set_mul_polynomial(P, R, {205, 250, 77}, k);
     leaf_set(Q, 4 * k + 2);
     multiply(Q, 4 * k + 2, 4);
 }
